When `qdb-tool list` has opened a file and something then fails, for example closing the store or running out of memory partway, the entries already read are thrown away and the user gets one error line and no table. That error is also worded as if the file had never opened. I want the entries read so far still listed, the failure described as one on an opened file, and stderr to say how many of the entries the table holds when some are missing. A damaged index should still be mentioned. The exit status stays 1. A file that cannot be opened still prints no table.

`List` has one outer try block that covers three different stages: opening the store, reading the entries into `rows`, and closing the store. Its catch handler treats them alike. It writes `FailureText(e, parsed.operands[0])` to `io.err` and returns `kExitFailure`, and this return comes before the table is printed. So `rows` is printed only when all three stages succeed, although it may already hold every entry when the last stage fails.

For a failed open, that is right, because there is nothing to list. For a later failure it wastes finished work. The plainest case is `CloseStore`, which reports its failures by throwing and runs after the last row has been stored. The other case is memory: `rows.reserve`, `EscapeKey` and `DamageNote` all build memory-backed values inside the same try block, so a `std::bad_alloc` from any of them ends in the same handler.

The message has the same flaw. `FailureText` takes a third argument, `opened`, which defaults to false, and the present call leaves it out. By its contract, a corrupt file that never opened is described as one from which nothing can be recovered, while one that did open gets a message about what salvage recovers. After a successful `OpenStore` the first wording would mislead the user, so the handler has to know which side of the open it is on.

Take a file with 12 main entries where `CloseStore` throws. Under the present lines `rows` holds 12 rows, the handler prints one line on stderr, standard output stays empty and the status is 1. Under the new lines stderr gets the failure line, standard output gets the header and 12 rows, and the status is still 1. No count is printed, because `rows.size()` and `entry_count` are both 12.

Now let `EscapeKey` run out of memory on the sixth of those 12 entries. Today the five finished rows vanish. With the change, the table shows the header and five rows, and stderr also says "the table holds 5 of 12 entries". Without that line a short table would look like a complete one, since the failure text need not say where reading stopped. I compare the two sizes instead of testing for the failure alone, so the line appears exactly when entries are missing.

I keep the single try block and set a flag `opened` right after `OpenStore` returns. The obvious alternative is two try blocks, one for opening and one for the rest, but then `store` has to be declared outside both and would live on while the table is printed. Today it is destroyed at the end of the try block, before any output, and I want to keep that: its index and its work files should not be held while a slow reader drains standard output. A flag gives the distinction without touching the lifetime. Printing the table inside the handler is also possible, but it would duplicate the output and write check that follow.

The damage note needs a small move. At present `DamageNote` is called after the loop, so a failure during the loop would lose it even though the rows survive. I take it before the rows are reserved. This is probably safe, because the damage is what the index loader found when the file was opened, and `DamageNote` takes the store as const. It is still worth checking that its text does not depend on which items have been read since. The note is still printed after the table, as it is now.

The exit status needs care, because the damage block sets `status` to `kExitDamaged`. That status means the listing was done and there is something to look at, which is not true when reading or closing failed. I therefore record the failure in `stopped` and let it win at the final return. A damaged file whose close fails returns 1, as it does today, but the user now also sees the table and the damage note. Without a failure, `status` is returned unchanged.

`List` now has more outcomes to handle, so I move the column widths and the row output into `PrintTable` beside `PrintRow`. It uses the same header texts, the same width calculation and the same calls, only with `out` in place of `io.out`. `List` then reads as open, read, print and report. The flush and the check of `io.out` stay in `List`, because they decide the exit status. If standard output cannot be written, the count and the damage note are skipped, just as the damage note is skipped today.

There are two edge cases at the low end. If memory runs out in `DamageNote` or `rows.reserve`, the table is only the header line and stderr reports 0 of the entries, which is accurate. If the open itself fails, `opened` is still false, so `FailureText` gets the value it has by default and `List` returns before printing anything. The comment at the top of the file describes the exit statuses, so it has to describe this outcome as well.

Tests should pin the close failure first: full table, failure line, no count line, status 1. A failure partway should give the rows before it, the count line and status 1, and the same on a damaged index should also give the damage note. An open failure should leave standard output empty. Provoking the late failures probably needs an allocation or file-system fault in the test setup. The tests of ordinary and damaged listings should pass as they are.

@@ -2,7 +2,9 @@
 // stored length, flag set, expanded length) under a header line. An item that cannot be read
 // shows "?" as its expanded length, is reported on stderr, and makes the exit status 1. A file
 // whose index is damaged lists the entries read and says on stderr that it is damaged and how
-// many further entries it holds (exit status 3).
+// many further entries it holds (exit status 3). When a failure comes after the file was opened,
+// the entries read until then are still listed; stderr gives the failure and, when entries are
+// missing from the table, how many it holds (exit status 1, also with a damaged index).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,21 @@
       << "  " << std::string(expanded_width - row.expanded.size(), ' ') << row.expanded << '\n';
 }
 
+// Prints the header line and the rows, each column as wide as its longest text.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  const Row header{"KEY", "STORED", "FLAGS     ", "EXPANDED"};
+  std::size_t key_width = header.key.size();
+  std::size_t stored_width = header.stored.size();
+  std::size_t expanded_width = header.expanded.size();
+  for (const Row& row : rows) {
+    key_width = std::max(key_width, row.key.size());
+    stored_width = std::max(stored_width, row.stored.size());
+    expanded_width = std::max(expanded_width, row.expanded.size());
+  }
+  PrintRow(out, header, key_width, stored_width, expanded_width);
+  for (const Row& row : rows) PrintRow(out, row, key_width, stored_width, expanded_width);
+}
+
 }  // namespace
 
 namespace {
@@ -48,10 +65,17 @@
   int status = kExitOk;
   std::vector<Row> rows;
   std::string damage;
+  std::size_t entry_count = 0;  // main entries in the index, whether or not they became rows
+  bool opened = false;
+  bool stopped = false;  // a failure after the file was opened; the rows read are kept
   try {
     const auto store = OpenStore(parsed.operands[0], parsed.password_file, io.err);
+    opened = true;
     const TIndexList& index = store->MainIndex();
-    rows.reserve(static_cast<std::size_t>(index.Count()));
+    entry_count = static_cast<std::size_t>(index.Count());
+    // Taken before the items are read, so that a failure among them does not lose the note.
+    if (store->Damaged()) damage = DamageNote(*store);
+    rows.reserve(entry_count);
     for (int i = 0; i < index.Count(); ++i) {
       const TIndex& entry = *index.GetObject(i);
       Row row{EscapeKey(index.KeyView(i)), std::to_string(entry.FLength), Hex32(entry.FFlags),
@@ -68,34 +92,29 @@
       }
       rows.push_back(std::move(row));
     }
-    if (store->Damaged()) damage = DamageNote(*store);
     CloseStore(*store);
   } catch (const std::exception& e) {
-    io.err << "qdb-tool list: " << FailureText(e, parsed.operands[0]) << '\n';
-    return kExitFailure;
+    io.err << "qdb-tool list: " << FailureText(e, parsed.operands[0], opened) << '\n';
+    if (!opened) return kExitFailure;
+    stopped = true;
   }
 
-  const Row header{"KEY", "STORED", "FLAGS     ", "EXPANDED"};
-  std::size_t key_width = header.key.size();
-  std::size_t stored_width = header.stored.size();
-  std::size_t expanded_width = header.expanded.size();
-  for (const Row& row : rows) {
-    key_width = std::max(key_width, row.key.size());
-    stored_width = std::max(stored_width, row.stored.size());
-    expanded_width = std::max(expanded_width, row.expanded.size());
-  }
-  PrintRow(io.out, header, key_width, stored_width, expanded_width);
-  for (const Row& row : rows) PrintRow(io.out, row, key_width, stored_width, expanded_width);
+  PrintTable(io.out, rows);
   io.out.flush();
   if (!io.out) {
     io.err << "qdb-tool list: cannot write to standard output\n";
     return kExitFailure;
   }
+  if (rows.size() < entry_count) {
+    io.err << "qdb-tool list: the table holds " << rows.size() << " of " << entry_count
+           << " entries\n";
+  }
   if (!damage.empty()) {
     io.err << "qdb-tool list: " << damage << '\n';
     status = kExitDamaged;  // also with items that cannot be read: the index says why
   }
-  return status;
+  // kExitDamaged means the listing was done, so a failure that stopped it comes first.
+  return stopped ? kExitFailure : status;
 }
 
 }  // namespace
